Handling a transaction output gets needlessly expensive as its coin count and state lengths grow. Collecting the type scripts that a set of UTXOs names compares each coin against every distinct script found so far, so many distinct scripts cost quadratic time. The binary and field-element encodings start from an empty buffer and reallocate as they fill, although their final size follows from the value. Please make the collection roughly linear in the number of coins, and give these encodings their full capacity up front. The returned hashes, their order, and every encoded byte and element must stay exactly as they are.

Type script collection is the part that scales worst. `Utxo::type_script_hashes` keeps its result in the vector `hashes` and runs `std::find` over that vector for each coin. The vector grows with each new type script, so the scan gets longer exactly when the coins are varied. The primitive witness and the collect-type-scripts code both call this function, the former over the inputs and outputs of a transaction together.

A concrete input shows the growth. Take 1000 coins that name 1000 distinct type scripts, none of them the native currency. The first coin is compared with one entry, the second with two, and the last with 1000, which makes 500,500 digest comparisons. With a hash set beside the vector, the same input needs one comparison with the native currency digest and one set insertion per coin, so 1000 of each. An insertion also hashes the digest and may compare it with others in its bucket, but that work does not normally grow with the number of scripts.

The order of the result is part of its contract: the native currency comes first, then the others by first appearance. An unordered set cannot provide that order, so I keep `hashes` as the result and use the set only to answer whether a digest is new. The `second` member of the pair that `insert` returns says exactly that, and a digest is appended only when it is true. Coins of types A, B, A therefore still give native, A, B: the third insertion reports that A is already present, and nothing is appended.

Most coins are probably native currency, so I do not want that case to pay for the set. I compare each coin with the native digest first and move on if they match. The set then holds only the other scripts, and for a transaction with native coins alone nothing is ever inserted into it. The native digest is still placed in `hashes` before the loop, so an empty span gives one entry, as it does now.

I considered sorting the digests instead. `Digest` defines equality but no ordering, and sorting would lose first appearance unless positions were carried along and sorted back. The digest header already specialises `std::hash` for `Digest`, so `std::unordered_set<Digest>` works without a custom hasher. If many digests fell into one bucket, an insertion would compare them one after another, which is the same kind of work as today's scan.

The encodings have a smaller but similar problem. `serialize_utxo_binary` creates a default `BinaryWriter` and lets its byte vector grow while `encode_binary` writes. The field-element functions go through `lumera::math::encode`, which reserves capacity only for types of static length. A UTXO, a list of UTXOs and a list of digests all have variable length, so their vectors start without capacity and are reallocated and copied several times when the value is large. `Utxo::hash` calls `encode_utxo`, so each hash of an output pays for this too.

For the binary form the library already has the right tool. `lumera::serialize_exact` runs `encode_binary` once on a writer that only counts, reserves that many bytes, and runs it again to write them. One coin with one state element counts to 104 bytes, and the second pass writes those 104 bytes into a buffer reserved for them. The price is a second walk over the coins, which I accept because it needs no separate size formula. It does mean that both passes must produce the same number of bytes, and that holds because `encode_binary` depends only on the UTXO. I want the comment on that function to say so.

The field-element codec offers no counting pass, so there I compute the length from the grammar that the header documents. A coin takes a size indicator, a count, its state and the five elements of its type script hash. A UTXO takes a size indicator and a count for the coin list, then one length plus the encoding for each coin, then its lock script hash. For one native coin with four limbs this gives 11 elements for the coin and 19 for the UTXO. A list of that UTXO and one without coins takes 1 + (1 + 19) + (1 + 7) = 29 elements.

These lengths are used only for `reserve`, and that is what makes the approach safe. The elements still come from `BFieldCodec<T>::encode`, the same codec call that `lumera::math::encode` makes after its own optional reservation. If the grammar ever changed and a length helper were forgotten, the result would be one more reallocation or some unused capacity, never a different element. An indicator the codec writes is never taken from my count.

A more ambitious route would feed elements straight into the Tip5 sponge and hash without any buffer. I reject it, because `Utxo::hash` would then need its own copy of the coin and UTXO grammar, and a slip there would change the hash that addition records depend on. Keeping the hash on `encode_utxo` leaves one source for the hashed elements, and the existing comment on `hash` remains true. I have not checked whether the codec builds temporary vectors for nested records; if it does, those allocations remain, and only the output buffer is improved.

Edge cases need little special handling. A UTXO without coins has a field-element length of 7, an empty UTXO list and an empty digest list both have length 1, and the loops simply do not run. All signatures stay as they are, so callers compile as before and receive equal vectors; only their capacity can differ. `<algorithm>` served the `std::find` call, so `<unordered_set>` takes over, together with `<cstddef>` for the length type.

Tests should pin values, not timings. For type scripts, I would use interleaved repeats across several UTXOs, with native coins in the middle, and check the complete ordered result, plus a larger input with many distinct digests. For the encodings, comparing the element functions with `lumera::math::encode` and the bytes with a plain `BinaryWriter` run covers empty and multi-coin values. I would not assert capacities, since the standard lets `reserve` allocate more than it is asked for.

@@ -2,11 +2,13 @@
  * Gives UTXOs their hash, their compact bytes and their JSON decoding, and answers two questions
  * about coins: how much native currency they hold and which type scripts they name. Two encodings
  * exist side by side: the field-element one feeds the hash, the byte one serves storage in binary
- * form, and neither is derived from the other.
+ * form, and neither is derived from the other. An output may hold many coins with long states, so
+ * both are written into a buffer that is reserved at its full size first.
  */
 #include "veltor_cash/protocol/consensus/transaction/utxo.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "lumera/panic.h"
 #include "lumera/tip5/tip5.h"
@@ -18,10 +20,51 @@
 using lumera::JsonField;
 using lumera::JsonResult;
 
+namespace {
+
+// The lengths of the field-element encodings, by the grammar in utxo.h. They only size buffers:
+// the codec alone decides what is written, so a wrong length could cost a reallocation or spare
+// capacity, but never change an element.
+std::size_t encoded_length(const Coin& coin) {
+  // The state's size indicator and count, the state, then the type script hash.
+  return 2 + coin.state.size() + Digest::kLen;
+}
+
+std::size_t encoded_length(const Utxo& utxo) {
+  // The coin list's size indicator and count, and the lock script hash.
+  std::size_t length = 2 + Digest::kLen;
+  for (const Coin& coin : utxo.coins) length += 1 + encoded_length(coin);
+  return length;
+}
+
+std::size_t encoded_length(const std::vector<Utxo>& utxos) {
+  std::size_t length = 1;
+  for (const Utxo& utxo : utxos) length += 1 + encoded_length(utxo);
+  return length;
+}
+
+// Digests have a static length, so no size indicators stand between them.
+std::size_t encoded_length(const std::vector<Digest>& digests) {
+  return 1 + digests.size() * Digest::kLen;
+}
+
+// As lumera::math::encode, which reserves nothing for types of variable length.
+template <lumera::math::BFieldCodecable T>
+std::vector<BFieldElement> encode_reserved(const T& value) {
+  std::vector<BFieldElement> out;
+  out.reserve(encoded_length(value));
+  lumera::math::BFieldCodec<T>::encode(value, out);
+  return out;
+}
+
+}  // namespace
+
 // Hashes the field-element encoding, so a change to what encode_utxo returns changes the hash.
 Digest Utxo::hash() const { return lumera::tip5::Tip5::hash_varlen(encode_utxo(*this)); }
 
 // Both lists carry a count. One coin with one state element takes 40 + 8 + 40 + 8 + 8 = 104 bytes.
+// serialize_utxo_binary runs this twice, to count and to write, so the output must depend on
+// the UTXO alone.
 void Utxo::encode_binary(lumera::BinaryWriter& w) const {
   lumera::tip5::encode_digest_binary(lock_script_hash, w);
   w.put_len(coins.size());
@@ -53,10 +96,15 @@
 // The native currency comes first even if no coin uses it; the others follow in order of first
 // appearance, without repeats. Coins of types A, B, A give native, A, B.
 std::vector<Digest> Utxo::type_script_hashes(std::span<const Utxo> utxos) {
-  std::vector<Digest> hashes{type_scripts::native_currency::NativeCurrency::hash()};
+  const Digest& native_currency = type_scripts::native_currency::NativeCurrency::hash();
+  std::vector<Digest> hashes{native_currency};
+  // Every entry of `hashes` but the first: the vector keeps the order, the set tells what is new.
+  std::unordered_set<Digest> others;
   for (const Utxo& utxo : utxos) {
     for (const Coin& coin : utxo.coins) {
-      if (std::find(hashes.begin(), hashes.end(), coin.type_script_hash) == hashes.end()) {
+      // Native coins never touch the set.
+      if (coin.type_script_hash == native_currency) continue;
+      if (others.insert(coin.type_script_hash).second) {
         hashes.push_back(coin.type_script_hash);
       }
     }
@@ -65,9 +113,7 @@
 }
 
 std::vector<uint8_t> serialize_utxo_binary(const Utxo& utxo) {
-  lumera::BinaryWriter w;
-  utxo.encode_binary(w);
-  return std::move(w).take();
+  return lumera::serialize_exact(utxo);
 }
 
 JsonResult<Coin> decode_coin_json(const Json& value) {
@@ -93,14 +139,14 @@
   return Utxo{lock_script_hash, std::move(coins)};
 }
 
-std::vector<BFieldElement> encode_utxo(const Utxo& utxo) { return lumera::math::encode(utxo); }
+std::vector<BFieldElement> encode_utxo(const Utxo& utxo) { return encode_reserved(utxo); }
 
 std::vector<BFieldElement> encode_utxo_list(const std::vector<Utxo>& utxos) {
-  return lumera::math::encode(utxos);
+  return encode_reserved(utxos);
 }
 
 std::vector<BFieldElement> encode_digest_list(const std::vector<Digest>& digests) {
-  return lumera::math::encode(digests);
+  return encode_reserved(digests);
 }
 
 }  // namespace veltor_cash::protocol::consensus::transaction
